stop_times can only measure its whole table of situations. Someone working on one of them, say the abort during a download, still has to sit through all the others on every run, and the sole argument is the number of repetitions.

Please add `--only <text>`, repeatable, to measure just the situations whose name contains a given text in upper or lower case, and `--list` to print the names without measuring. A selection that matches nothing should fail with a message. Add `--help` too, and refuse unknown options rather than reading them as a repetition count. `stop_times 20` must work as before.

The program takes one argument. `main` reads `argv[1]` with `atoi`, raises the result to at least 1, and falls back to 5 when there is no argument. The measuring loop then goes over all of `situations` and calls `measure` that many times for each. There is no way to say which rows matter, so the cost of a run is always the whole table times the repetitions.

That is awkward for a benchmark of this kind. Someone who changes how a write reacts to an abort wants many repetitions of "abort during a 3 s download" and none of the rest. Today they either wait for everything or comment out table rows and rebuild. The second habit is easy to forget to undo, and it makes the printed table depend on local changes to the source.

The argument handling also hides mistakes. `atoi` gives 0 for any text that does not start with a number, and `std::max` turns that into 1. So `stop_times --only download 20` currently looks at `--only`, gets 0, runs each situation once, and never considers the 20. The user gets a plausible table with the wrong sample size. `stop_times --help` also starts measuring instead of explaining itself.

I select by a text contained in the name, not by an index. The names are already what the output prints, so they can be copied from a previous run, and they keep their meaning if a row is inserted in the table. An index would be shorter to type but would silently point at another situation after such an insertion. The comparison ignores case because the names mix state names such as A4 with ordinary words. `--only` can be repeated, and a situation is selected when any of the texts is in its name, which covers picking two unrelated rows.

For the parsing I use `QCommandLineParser`. The file already depends on QtCore, so this costs one include and no new library. Scanning `argv` by hand would need its own treatment of missing values and unknown options, while the parser's `process` reports both and ends the program. It also provides `--help` from the same descriptions. The parsing happens before `qInstallMessageHandler`, so nothing about the recorded worker log is involved in it.

The repetition count stays a positional argument and still goes through `atoi` and `std::max(1, ...)`. With `stop_times 20` the present lines give 20, and the new ones take the same text from `positionalArguments()` and give 20 as well. Without arguments the count is 5 in both cases, now as the default in `Options`. One difference remains: a negative count such as `-3` used to become 1 and is now refused as an unknown option. I accept that, since a negative number of runs never made sense.

With `stop_times --only download 20`, the parser takes `download` as the value of `--only` and 20 as the positional argument. "abort during a 3 s download" contains the text and is measured 20 times, and any situation without it in its name is skipped. The heading and the row format are untouched, so a shortened table reads the same way as the full one and the rows keep their table order, whatever the order of the `--only` options.

A selection that matches nothing needs its own answer. Printing the heading with no rows and returning 0 would look like a successful run to a script. So `main` writes the texts to standard error and returns 1 before any measurement starts. If one of several texts matches and another does not, the matching situations are measured and nothing is said about the other text. That is the usual meaning of a filter, and `--list` is there to check a spelling first.

`--list` is applied after the selection and not before it. Alone, it prints every name. Together with `--only`, it prints exactly the names that the same command would measure without `--list`. That makes it a cheap dry run before a long series, and it returns before the heading is written, so its output is just names, one per line. An empty text for `--only` is contained in every name and therefore selects everything, which is harmless.

The comment at the top gives the command line, so it has to describe the two options as well. As for checks, this is a benchmark, and trying it by hand probably suffices. The cases worth pinning down are that `--list` prints all names, that `--list --only download` includes the download situation, that an unmatched text returns 1 with nothing measured, that an unknown option ends with an error, and that a plain number still sets the runs for the whole table.

@@ -4,6 +4,11 @@
 // unit. Prints one line per situation: repetitions, minimum, median, maximum.
 //
 //     cmake --build <build> --target stop_times && <build>/tools/bench/stop_times [repetitions]
+//
+// --only <text> (may be repeated) measures just the situations whose name contains
+// one of the texts; --list prints the names and measures nothing:
+//
+//     stop_times --only download --only A7 20
 
 #include "base/workdir.h"
 #include "device/toolrunner.h"
@@ -11,6 +16,7 @@
 #include "worker/sm_a.h"
 #include "workertrace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -121,12 +127,53 @@
     return ms;
 }
 
+struct Options
+{
+    int repetitions = 5;
+    bool list = false;
+    QStringList only; // empty: every situation
+};
+
+// Ends the program itself on --help and on an option it does not know.
+Options parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption only("only",
+                                  "Measure just the situations whose name contains <text>, "
+                                  "in upper or lower case; may be repeated.",
+                                  "text");
+    const QCommandLineOption list("list", "Print the names of the situations, measure nothing.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument("repetitions", "Runs of each situation (default 5).",
+                                 "[repetitions]");
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.repetitions = std::max(1, atoi(qPrintable(arguments.first())));
+    options.list = parser.isSet(list);
+    options.only = parser.values(only);
+    return options;
+}
+
+bool isSelected(const Situation& s, const QStringList& only)
+{
+    const QString name = QString::fromLatin1(s.name);
+    const auto inName = [&name](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    };
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), inName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Options options = parseOptions(app);
     qInstallMessageHandler(recordMessage);
     sm_a::firstPass = false;
 
@@ -142,16 +189,32 @@
         {"abort during a 3 s download", "older_revision", false, true, true, "FwDownloading"},
     };
 
+    QVector<Situation> selected;
+    for (const Situation& s : situations) {
+        if (isSelected(s, options.only))
+            selected << s;
+    }
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "no situation's name contains: %s\n",
+                     qPrintable(options.only.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     QTextStream out(stdout);
+    if (options.list) {
+        for (const Situation& s : selected)
+            out << s.name << '\n';
+        return 0;
+    }
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg("situation", -48)
                .arg("runs", 5)
                .arg("min ms", 8)
                .arg("median", 8)
                .arg("max ms", 8);
-    for (const Situation& s : situations) {
+    for (const Situation& s : selected) {
         QVector<double> times;
-        for (int i = 0; i < repetitions; ++i) {
+        for (int i = 0; i < options.repetitions; ++i) {
             const double ms = measure(s);
             if (ms >= 0)
                 times << ms;
